Several checks in the name list and case key tests can pass without testing what they claim. A case whose text cannot be converted is skipped silently in either scheme. The check that a stray byte never meets a valid character compares two invalid texts. The claim that a line without a tab finds no row is made where no row has an empty name. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The program itself must stay as it is, and every current expectation must remain.

The case comparison runs seven pairs of names through two schemes, UTF-8 and CP932. Conversion with `engine::FromUtf8` and both calls to `AppendCaseKey` sit in one `try` block, and the handler for `std::invalid_argument` simply continues with the next scheme. That is meant for é and ß, which CP932 lacks. However, the handler does not know which case it is looking at, so it accepts the exception for any text, in any scheme, from any of the calls in the block.

Take the Greek pair, "ΣΟΦΙΑ" and "σοφια", under CP932. CP932 has these letters, so the pair should be compared and its keys should be equal. If the conversion broke and threw `std::invalid_argument`, the present loop would continue, `EXPECT_EQ(a == b, c.same)` would never run, and the test would stay green. The same holds for plain "ReadMe.TXT" under UTF-8, where an exception could never be legitimate.

The cure is to state the expectation instead of discovering it at run time. Each case gets a field `inCp932` that says whether CP932 has every character of both names. It is false for the accented pair and the sharp s pair, and true for the other five. Under CP932, a false value means that converting the first name must throw `std::invalid_argument`, and the loop then moves on. I check the first name because "ÉTÉ.txt" and "straße" hold the missing character, while "STRASSE" is plain ASCII and converts without trouble.

All remaining combinations must convert. There are fourteen combinations of case and scheme: two expect the exception and twelve reach the comparison. I wrap the two key calls in `ASSERT_NO_THROW` rather than leaving them bare. A bare exception would also fail the test, but it would leave the scope of the `SCOPED_TRACE` first, so the report would probably not name the case and the scheme. The fatal form is right here, because comparing two half-filled keys after an exception says nothing useful.

I considered only narrowing the `try` block to the conversion. That would stop an exception from `AppendCaseKey` being hidden, but a text that wrongly fails to convert would still be skipped. Rethrowing for UTF-8 alone would leave the same hole for CP932. The explicit field closes both and also records which characters CP932 is expected to lack.

The second weakness is the stray byte check. Its comment says that a byte that is no character never meets a character made of valid bytes, yet the string called `valid` is built from "\x80", a lone continuation byte. The other side, "\xed\xb0\x80", is not well-formed UTF-8 either. The comparison is worth having, since two different invalid names must not count as one, but it says nothing about valid characters.

A concrete wrong implementation shows the gap. Suppose every stray byte were written to the key as U+FFFD. The three bytes would probably give three replacement characters and "\x80" would give one, so the keys would differ and the present check would pass. Yet a name consisting of the byte "\xff" would then meet a name consisting of a real U+FFFD. Comparing "\xff" with "\xef\xbf\xbd" makes that mistake visible, because both keys would be equal and `EXPECT_NE` would fail.

Two more pairs cover the other obvious confusion, where a stray byte is taken as the code point of the same value. "\x80" is set against U+0080, written "\xc2\x80", and "caf\xe9.txt" against the same name with a properly encoded é. The second pair is the realistic one: a legacy Latin-1 name beside its UTF-8 twin. The contract of `AppendCaseKey` keeps a byte that starts no valid character apart from every character, so all three pairs must differ today. The comparison of the two invalid texts stays, with variable names that say what the strings really are.

I keep the stray pairs to UTF-8. Converters do not all agree on whether a few single bytes in CP932 are unassigned or decode to control characters, so an expectation there would need its own look at the codec. UTF-8 leaves no such doubt for these three byte sequences.

The third weakness concerns the empty old name that `ParseNameList` gives to a line without a tab. `NameIndex::Find` promises nothing for an empty name, but no row in either list test has one. A lookup without that rule would still find nothing and the tests would pass. In the checking test I give the list a third row whose name stays empty. If the rule were missing, "no tab" would match that row and `check.matched` would be 3 instead of 2. I also ask `index.Find("")` directly, so a failure points at the lookup itself.

The applying test gets the same treatment with a sixth row, `rows[5]`. Its name is empty by default, and its new name must still be empty afterwards. If the empty name were matched, the row would receive the text of the line without a tab. `ApplyNameList` is documented to match through `NameIndex`, so the same rule applies there and the existing expected results need not move. The extra row sits at the end so that the indices used by the other expectations keep their meaning.

Nothing in the program has to change, because each new expectation follows from what the headers promise. `<stdexcept>` is still needed for `std::invalid_argument`, and no other header is required: `has_value` is called on the optional that `Find` returns, whose type comes with the header of the name list. What these tests should pin down afterwards is narrow: the two unencodable cases are refused under CP932, every other case is really compared, stray bytes stay apart from valid characters, and an empty old name reaches no row even when a nameless one exists.

@@ -35,7 +35,8 @@
     EXPECT_EQ(pairs[1].newName, "b.txt\tc");
     EXPECT_EQ(pairs[2].oldName, "");
 
-    std::vector<FileEntry> rows(5);
+    // rows[5] keeps its empty name, which the line without a tab must not find.
+    std::vector<FileEntry> rows(6);
     rows[0].name = "HOLIDAY.JPG";
     rows[1].name = "a.txt";
     rows[1].relativePath = "/one";
@@ -55,16 +56,20 @@
     EXPECT_EQ(rows[3].newName, "same.txt");
     // An empty new name is applied too and replaces "stale".
     EXPECT_EQ(rows[4].newName, "");
+    // An empty old name does not reach the row without a name.
+    EXPECT_EQ(rows[5].newName, "");
     for (const FileEntry& row : rows) {
         EXPECT_TRUE(row.selected);
     }
 }
 
 TEST(NameListTest, ACheckCountsThePairsThatFindARowAndKeepsTheOthers) {
-    std::vector<FileEntry> rows(2);
+    // rows[2] keeps its empty name, which the line without a tab must not find.
+    std::vector<FileEntry> rows(3);
     rows[0].name = "HOLIDAY.JPG";
     rows[1].name = "a.txt";
     const NameIndex index(rows, engine::Scheme::Utf8);
+    EXPECT_FALSE(index.Find("").has_value());
     const NameListCheck check =
         CheckNameList(index, ParseNameList("holiday.jpg\tx\nmissing.txt\ty\nno tab\nA.TXT\tz\n"));
     EXPECT_EQ(check.matched, 2u);
@@ -84,42 +89,65 @@
         const char* a;
         const char* b;
         bool same;
+        bool inCp932;  // CP932 has every character of both names
     };
     const std::vector<Case> cases = {
-        {"ASCII", "ReadMe.TXT", "readme.txt", true},
-        {"accented", "ÉTÉ.txt", "été.txt", true},
-        {"Greek", "ΣΟΦΙΑ", "σοφια", true},
-        {"full-width letters", "ＡＢＣ", "ａｂｃ", true},
-        {"sharp s is one character", "straße", "STRASSE", false},
-        {"kana has no case", "カ", "か", false},
-        {"different names", "a.txt", "b.txt", false},
+        {"ASCII", "ReadMe.TXT", "readme.txt", true, true},
+        {"accented", "ÉTÉ.txt", "été.txt", true, false},
+        {"Greek", "ΣΟΦΙΑ", "σοφια", true, true},
+        {"full-width letters", "ＡＢＣ", "ａｂｃ", true, true},
+        {"sharp s is one character", "straße", "STRASSE", false, false},
+        {"kana has no case", "カ", "か", false, true},
+        {"different names", "a.txt", "b.txt", false, true},
     };
     for (const Case& c : cases) {
         for (const engine::Scheme scheme : {engine::Scheme::Utf8, engine::Scheme::Cp932}) {
             SCOPED_TRACE(std::string(c.name) +
                          (scheme == engine::Scheme::Utf8 ? " UTF-8" : " CP932"));
+            if (scheme == engine::Scheme::Cp932 && !c.inCp932) {
+                // CP932 has neither É nor ß, and the first name of such a case holds one of them.
+                EXPECT_THROW(engine::FromUtf8(c.a, scheme), std::invalid_argument);
+                continue;  // not a text of this scheme
+            }
             // Keys are appended, so each comparison needs fresh strings.
             std::string a;
             std::string b;
-            try {
+            // Every other text must convert; a case is never skipped because it fails to.
+            ASSERT_NO_THROW({
                 AppendCaseKey(engine::FromUtf8(c.a, scheme), scheme, a);
                 AppendCaseKey(engine::FromUtf8(c.b, scheme), scheme, b);
-            } catch (const std::invalid_argument&) {
-                // CP932 has no é or ß, for instance.
-                continue;  // not a text of this scheme
-            }
+            });
             EXPECT_EQ(a == b, c.same);
         }
     }
-    // A byte that is no character never meets a character made of valid bytes.
-    std::string stray;
-    std::string valid;
+    // A byte that is no character never meets a character made of valid bytes: neither the one
+    // whose code point is the byte's value nor U+FFFD, which often replaces such a byte.
+    struct StrayCase {
+        const char* name;
+        const char* stray;
+        const char* valid;
+    };
+    const std::vector<StrayCase> strayCases = {
+        {"continuation byte and U+0080", "\x80", "\xc2\x80"},
+        {"Latin-1 byte and the same letter", "caf\xe9.txt", "caf\xc3\xa9.txt"},
+        {"replacement character", "\xff", "\xef\xbf\xbd"},
+    };
+    for (const StrayCase& c : strayCases) {
+        SCOPED_TRACE(c.name);
+        std::string stray;
+        std::string valid;
+        AppendCaseKey(c.stray, engine::Scheme::Utf8, stray);
+        AppendCaseKey(c.valid, engine::Scheme::Utf8, valid);
+        EXPECT_NE(stray, valid);
+    }
     // These three bytes follow the UTF-8 pattern for U+DC00, a surrogate, and 0x80 is a
     // continuation byte on its own. Neither is well-formed UTF-8, yet their keys must differ, or
     // two different names would count as one.
-    AppendCaseKey("\xed\xb0\x80", engine::Scheme::Utf8, stray);
-    AppendCaseKey("\x80", engine::Scheme::Utf8, valid);
-    EXPECT_NE(stray, valid);
+    std::string surrogate;
+    std::string continuation;
+    AppendCaseKey("\xed\xb0\x80", engine::Scheme::Utf8, surrogate);
+    AppendCaseKey("\x80", engine::Scheme::Utf8, continuation);
+    EXPECT_NE(surrogate, continuation);
 }
 
 }  // namespace
